The win panel tests leave gaps around what happens when a player presses both controls or stops a moving arrow. We check No Thanks after a Claim that has a video, but not Claim after No Thanks, nor leaving with No Thanks once a Claim has found no video. The paid bonus is checked at four arrow positions well inside their zones, not at the zones' left edges or the far right zone, and not against the label of an arrow still sliding. Please cover these, because a mistake there pays the wrong coins or traps the player.

The win panel has two ways out, Claim and No Thanks, and the rule that governs them is about order. SpinPrize documents it: once a press commits to leaving, which means Claim with a video on offer or No Thanks, both controls stop answering. A Claim that finds no video keeps both controls live. The tests should follow that rule through each order of presses that a player can produce.

At present NoThanksAfterAClaimWithAVideoIsIgnored handles one order. It taps button_Claim, then no_thanks_btn, requires more than 60 frames until the reload, and expects a bonus of 80. That shows that the claim drives the reload, but says nothing about the sound of the ignored press or the number of videos shown. The opposite order, No Thanks followed by Claim, has no counterpart beside it.

The opposite order is the more costly one to get wrong. If Claim stayed live after a refusal, it could start a video during the one-second wait before the reload, and then either pay a bonus that the player had declined or reload the level twice. With no video on offer, a live Claim would instead put up its message over a panel that is about to disappear. These are two different failures, so I want to run the case with the ad service answering both ways.

The third order is a Claim that finds no video, followed by No Thanks. Here the expectation is reversed, because the refusal must still work. If the failed claim locked the controls by mistake, a player without an available video would have no way off the panel. I want a case that makes the failed claim, lets the 90-frame message close, and then declines. The refusal should play its button sound and lead to the ordinary reload.

All the cases that end in a refusal need the same ending: a reload after a known number of frames, the same coins, the same level, no rewarded video, and the level screen in place of the win panel. The existing refusal test spells this out in six checks. Copying them twice more would invite the copies to drift apart, so I move them into a fixture helper next to frames_until_reload and call it from all three tests. No check is lost, because the helper makes the same six comparisons.

The helper takes the number of frames left rather than assuming 60. In the existing refusal test the reload comes 60 frames after the first press, and that value stays exact. In the Claim-after-No-Thanks case I step 30 frames between two presses of Claim, so the remaining count is 30. An exact count also catches a late press that restarts the wait, whereas a check for a positive result would accept the delay.

The other gap is in the payout table. Its rows with earnings of 37 and a completed video place the arrow at -200, 0, -100 and 100. The remaining rows cover zero earnings and a closed video, both at x 0. No row uses the right-hand zone that pays 2, and no row sits on a zone's left edge. The zones include their left edge, so an edge is exactly where a payout computed differently from the label would show up.

Take earnings of 37 with the arrow at -160. That position belongs to the zone with multiplier 3, so the bonus is 37 * 2 = 74. If the claim treated the edge as part of the zone to its left, it would pay 37. At 165 the multiplier is 2 and the bonus is 37, while the neighbouring zone would give 111. The present rows pass with either kind of mistake at the edge, because -100 and 100 lie well inside their zones.

I also add rows at -240 and 240, the default bounds of the arrow's travel, where both zones pay 2. These are the positions where the arrow turns, so a player can really stop it there. One more row closes the video early at -100, so that the zero payout for an unwatched video does not rest on the centre zone alone. The rows reuse the table's loop and all its checks, which is why I prefer them to a separate edge test.

The table pins the arrow, though, and a real player presses Claim while it slides. What matters to the player then is the label read at the moment of the press. I want a case that lets the arrow run for several different numbers of frames, reads its x and the label, and then claims. The arrow and label must not move afterwards, and the coins must rise by the label's number less the plain earnings.

With earnings of 30, a label of 150M means multiplier 5 and a bonus of 120, and a label of 60M means a bonus of 30. I take the expected bonus from the label text with std::stoi, which stops at the M, instead of reading multi from the component. If the test used multi for both, a label that lagged one frame behind the payout would go unnoticed. The test also compares the label with the zone under x, so the two readings have to agree before the press.

Timing needs some care in that test. I check that the arrow is still 30 frames after the claim, and the scene must not have reloaded by then, because spin() would return the new scene's component. The existing claim case already requires more than 60 frames before the reload, so 30 frames is safely inside the old scene. The starting position of the arrow is not something I want to depend on, so I assert no particular multiplier for any frame count.

The existing order test also gets sharper. After both presses the only sound should be coin, since an ignored No Thanks must not play its button sound, and after the reload exactly one rewarded video should have been shown. In the new refusal case I drain the log right after No Thanks and check it immediately after the first Claim. That way, anything the wait itself may log later cannot be mistaken for an answer to the press.

Where a test loops over several situations, it calls SetUp again for each one, as the payout loop probably does already, so coins and level start from the same profile. SCOPED_TRACE names the situation in a failure. The opening comment should also say that the order of presses is now part of what is checked. Nothing in the program itself has to change, since these cases hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the prize arrow on the win panel: which multiplier its position gives, what the label
- * reads, how it bounces, and what claiming or declining pays. Some tests set the arrow's x and
+ * reads, how it bounces, what claiming or declining pays, and which presses still count after an
+ * earlier one. Some tests set the arrow's x and
  * call the component directly; the others run the win through UiManager, step real frames and tap
  * the controls. Earnings travel through the shared UiManager field total_coin_in_level, which has
  * to be set before the win is shown. A finished claim or refusal ends in a reload of the level
@@ -77,6 +78,16 @@
         }
         return -1;
     }
+    // The end of every refusal: the level scene is back after exactly `frames_left` frames, with
+    // the coins and the level as they were before the press and no video shown.
+    void expect_declined_reload(int frames_left, int coins_before, int level) {
+        EXPECT_EQ(frames_until_reload(120), frames_left);
+        EXPECT_EQ(coin(), coins_before);
+        EXPECT_EQ(game::GameManager::instance->getlevel(), level);
+        EXPECT_EQ(session->ads().take_rewarded_shown(), 0);
+        EXPECT_TRUE(find("ingame"));
+        EXPECT_FALSE(find("winpanel"));
+    }
 };
 
 }  // namespace
@@ -198,12 +209,7 @@
     EXPECT_TRUE(take_sounds().empty());
     // A tap takes no frames itself, so the reload comes 60 frames, one second, after the first
     // press, and the ignored second press does not delay it.
-    EXPECT_EQ(frames_until_reload(120), 60);
-    EXPECT_EQ(coin(), coins_before);
-    EXPECT_EQ(game::GameManager::instance->getlevel(), level);
-    EXPECT_EQ(session->ads().take_rewarded_shown(), 0);
-    EXPECT_TRUE(find("ingame"));
-    EXPECT_FALSE(find("winpanel"));
+    expect_declined_reload(60, coins_before, level);
 }
 
 TEST_F(UiSpin, ClaimWithAVideoPaysMultiMinusOneTimesTheEarningsOnlyWhenWatched) {
@@ -215,7 +221,13 @@
         bool completes;
         int bonus;
     } cases[] = {{37, -200, true, 37},  {37, 0, true, 148}, {37, -100, true, 74},
-                 {37, 100, true, 111},  {0, 0, true, 0},    {37, 0, false, 0}};
+                 {37, 100, true, 111},  {37, 200, true, 37},
+                 // The left edge of a zone pays that zone, not the one before it.
+                 {37, -160, true, 74},  {37, -52, true, 148},
+                 {37, 57, true, 111},   {37, 165, true, 37},
+                 // The two ends of the arrow's travel, where it turns.
+                 {37, -240, true, 37},  {37, 240, true, 37},
+                 {0, 0, true, 0},       {37, 0, false, 0},  {37, -100, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE("earnings " + std::to_string(c.earnings) + " at " + std::to_string(c.x) +
                      (c.completes ? " completed" : " closed"));
@@ -258,10 +270,76 @@
     const int coins_before = coin();
     tap("button_Claim");
     tap("no_thanks_btn");
+    EXPECT_EQ(take_sounds(), std::vector<std::string>{"coin"}) << "the ignored press is silent";
     // Declining alone reloads after exactly 60 frames, so a count above 60 shows that the claim,
     // not the later press, drove the reload. The bonus is 20 * (5 - 1) = 80.
     ASSERT_GT(frames_until_reload(200), 60) << "the reload waits for the video";
     EXPECT_EQ(coin(), coins_before + 80);
+    EXPECT_EQ(session->ads().take_rewarded_shown(), 1);
+}
+
+TEST_F(UiSpin, ClaimAfterNoThanksIsIgnored) {
+    // A Claim that still answered would show a video when there is one and the message when there
+    // is none, so both are tried.
+    for (bool available : {true, false}) {
+        SCOPED_TRACE(available ? "video on offer" : "no video");
+        SetUp();
+        open_win_panel(20, 0.0f);
+        ads().available = available;
+        step_seconds(1.5);
+        ASSERT_TRUE(find("no_thanks_btn"));
+        const int coins_before = coin();
+        const int level = game::GameManager::instance->getlevel();
+        tap("no_thanks_btn");
+        EXPECT_EQ(take_sounds(), std::vector<std::string>{"button"});
+        (void)take_log();
+        tap("button_Claim");
+        EXPECT_TRUE(take_sounds().empty());
+        EXPECT_TRUE(take_log().empty());
+        step(30);
+        tap("button_Claim");  // and again halfway through the wait
+        EXPECT_FALSE(find("coins"));
+        EXPECT_FALSE(find("spin_msg_reward_video"));
+        // The refusal's 60 frames run on from its own press: 30 of them are left.
+        expect_declined_reload(30, coins_before, level);
+    }
+}
+
+TEST_F(UiSpin, NoThanksStillLeavesAfterAClaimThatFoundNoVideo) {
+    open_win_panel(25);
+    step_seconds(1.5);
+    ads().available = false;
+    const int coins_before = coin();
+    const int level = game::GameManager::instance->getlevel();
+    tap("button_Claim");
+    EXPECT_TRUE(find("spin_msg_reward_video"));
+    step(90);  // the message's whole window
+    EXPECT_FALSE(find("spin_msg_reward_video"));
+    ASSERT_TRUE(find("no_thanks_btn"));
+    tap("no_thanks_btn");
+    EXPECT_EQ(take_sounds(), std::vector<std::string>{"button"});
+    expect_declined_reload(60, coins_before, level);
+}
+
+TEST_F(UiSpin, AClaimOnAMovingArrowPaysWhatTheLabelRead) {
+    // The arrow is not pinned here. The expected bonus is taken from the label as the player reads
+    // it, less the plain earnings, and not from the component's own multiplier.
+    for (int frames : {1, 15, 30, 45, 60, 75}) {
+        SCOPED_TRACE("claimed after " + std::to_string(frames) + " frames");
+        SetUp();
+        open_win_panel(30);
+        step(frames);
+        const int coins_before = coin();
+        const float x = arrow_x();
+        const std::string text = coin_text();
+        EXPECT_EQ(text, std::to_string(30 * SpinPrize::zone_multiplier(x)) + "M");
+        tap("button_Claim");
+        step(30);  // well before the reload, so spin() is still the claimed one
+        EXPECT_EQ(arrow_x(), x);
+        EXPECT_EQ(coin_text(), text);
+        ASSERT_GT(frames_until_reload(200), 0);
+        EXPECT_EQ(coin(), coins_before + std::stoi(text) - 30);
+    }
 }
 
 TEST_F(UiSpin, ClaimWithoutAVideoShowsTheMessageOncePerWindowAndKeepsTheArrowStopped) {
